A view of the key store rows can learn the type of a row's store, but not which store it is, so two tokens in one list look alike. It also has no plain answer to whether a row has a private key or is a root certificate. Please offer these to QML as the roles `storeId`, `storeName`, `hasPrivateKey` and `isRoot`, the last one true just for a root certificate without a private key. `storeName` has no blanks around it, and shows the store's id where the store has no name. The existing roles keep their numbers, names and values.

The role table ends with `certificate`, `issuer`, `type` and `entryId`. The only one of these that says anything about the store is `type`, which `data()` answers with the number of the store's type, or -1 when `item.keyStore` is null. Two smart cards therefore give the same `type` for all their rows, and a delegate cannot tell which card a row belongs to. `entryId` identifies the entry and is not meant to be split into a store part and the rest.

The private key and the root flag have a different problem. The program already knows both: `Trivex::RowOrigin` holds `hasPrivateKey` and `isRoot`, and C++ filters get them through `originOf()`. QML has no role for them, so a delegate that wants to mark a row has to go through the object from the `certificate` role, and an object that a role has given lives as long as its row. In a long list that is a high price for two booleans.

I want four more roles with plain values. The header stays as it is, so their numbers go into an enum in the anonymous namespace that starts at `StoreRows::EntryIdRole + 1`. `EntryIdRole` is `Qt::UserRole + 6`, so the new roles are `Qt::UserRole + 7` to `Qt::UserRole + 10`, and no existing number moves. The weak point is that a role appended to `StoreRows::Role` later would collide with the first of mine, so the comment on the enum has to say that they follow it. C++ callers have no public names for the new numbers, but they have `originOf()` and the entry itself, and QML finds roles by name.

For the store I read `Trivex::entryStoreId()` and `Trivex::entryStoreName()` from `item.entry`. The other way is to ask `item.keyStore`, as `TypeRole` does, but that pointer becomes null when the store is deleted, and a view may still read a row at that moment. The two functions also accept an empty entry and give an empty value for it. Neither needs the certificate, so grouping a long list by store decodes nothing.

The name needs a little care. Token labels are often padded with blanks, and a label may be blank altogether, which would leave a heading empty. A small helper, `shownStoreName()`, trims the name and falls back to the id when nothing remains. I keep `storeId` as a separate role because two cards can carry the same name, and a view that groups by name alone would merge them.

For the two flags I use `factsOf(item).origin`, the same source that the filters use, so that a mark in a row and a filter cannot disagree. The facts of a row are read from its certificate once and then kept, so the first question costs a decode and later ones do not. One subtlety is that `isRoot` here means a root certificate without a private key, whereas the property `isRoot` of `Certificate` does not look at the key. The comment beside the role has to state this.

Take a row from a card with the id "token-7" and the name "Office card   ". At present `Qt::UserRole + 7` and `Qt::UserRole + 8` reach the `default` branch and give an invalid `QVariant`. With the new cases they give "token-7" and "Office card". If the name of that card is only blanks, `storeName` gives "token-7" as well. For a row with a key bundle whose private key is there, `hasPrivateKey` is true and `isRoot` is false.

A test should pin down the four names in `roleNames()`, the trimmed name, the fallback to the id, and different `storeId` values for two stores of the same name. It should also compare the two flags with `originOf()` for the same row. Two things still have to be checked: whether a class built on `StoreRows` or an existing test counts on exactly six roles, and whether a delegate uses one of the new names for something from an outer scope, because a role name would then hide it.

@@ -20,12 +20,34 @@
 constexpr qint64 SliceTime = 8; // ms
 constexpr int SliceRows = 96;
 
+/// Roles whose numbers follow those of `StoreRows::Role`: where a row comes from, in plain values.
+/// Views group and mark rows by them, and need no object for it that would stay with the row.
+enum OriginRole {
+    /// The id of the key store. It differs where two tokens have the same name.
+    StoreIdRole = StoreRows::EntryIdRole + 1,
+    /// The name of the key store as people read it; see `shownStoreName()`.
+    StoreNameRole,
+    /// As `Trivex::RowOrigin` has it, which is what filters go by.
+    HasPrivateKeyRole,
+    /// The same: a root certificate without a private key. `Certificate::isRoot()` does not ask
+    /// about the key.
+    IsRootRole,
+};
+
 bool isRow(const QCA::KeyStoreEntry &entry)
 {
     if (Trivex::entryName(entry).isEmpty())
         return false;
     return Trivex::entryType(entry) != QCA::KeyStoreEntry::TypeKeyBundle
         || !Trivex::entryKeyBundle(entry).isNull();
+}
+
+/// The name of the store that `entry` is from, or its id where there is no name. Tokens may fill
+/// their names up with blanks, or have nothing else in them.
+QString shownStoreName(const QCA::KeyStoreEntry &entry)
+{
+    const QString name = Trivex::entryStoreName(entry).trimmed();
+    return name.isEmpty() ? Trivex::entryStoreId(entry) : name;
 }
 
 template <typename Object> QVariant handOut(Object *object)
@@ -69,6 +91,15 @@
         return item.keyStore ? int(item.keyStore->type()) : -1;
     case EntryIdRole:
         return Trivex::entryId(item.entry);
+    // Of the entry, not of `item.keyStore`, which may be gone before the row is.
+    case StoreIdRole:
+        return Trivex::entryStoreId(item.entry);
+    case StoreNameRole:
+        return shownStoreName(item.entry);
+    case HasPrivateKeyRole:
+        return factsOf(item).origin.hasPrivateKey;
+    case IsRootRole:
+        return factsOf(item).origin.isRoot;
     default:
         return {};
     }
@@ -83,6 +114,10 @@
         {IssuerRole, "issuer"},
         {TypeRole, "type"},
         {EntryIdRole, "entryId"},
+        {StoreIdRole, "storeId"},
+        {StoreNameRole, "storeName"},
+        {HasPrivateKeyRole, "hasPrivateKey"},
+        {IsRootRole, "isRoot"},
     };
     return names;
 }
